Some fades on BASS songs go wrong, and the music ends up at the wrong level or keeps playing.

- Stopping a song halfway through a fade leaves the fade running. The stopped song's volume keeps changing, and the next fade-in does not begin from silence.
- Calling FadeOut right after FadeIn, before the next Update, is ignored, and the song rises to full volume.
- Fading out a song whose volume was set above its maximum drops it to the maximum and ends there, so it never goes silent.

Stopping should end the fade, and both fade-outs should run down to 0 and stop the song when asked to.

The fade state of a song is four values working together: `volume`, the per-tick change `volumeAdd`, the cap `volumeCap`, and `stopOnFade`. `Update` treats a non-zero `volumeAdd` as a fade in progress and calls `Step`, which adds the change and handles the two ends of the range. All three problems come from places that look at or reset `volume` and forget `volumeAdd` or the cap.

The first is in `Stop`. It sets `volume` to 0.0 and stops the channel, but `volumeAdd` keeps its value. Take a `FadeIn` at the default speed of 0.002 that has run for 50 ticks, so `volume` is about 0.1. `StopMusic` puts it at 0, yet the next `Update` still sees 0.002 and raises it again. After 500 more ticks the stopped song sits at about 1.0. A new `FadeIn` starts from the current volume, so it begins at nearly full level. That contradicts the comment in `FadeIn`, which relies on `Stop` leaving 0. It also defeats the comment in `Stop` about a later `FadeOut` starting no fade.

Clearing `volumeAdd` in `Stop` fixes this for everything that stops a song through it. The alternative is to have `Update` ask the library whether the channel is active and skip the song if not. That costs a library call per song per tick and leaves a stale change in the state, so ending the fade where the song is stopped is simpler. When `Update` itself calls `Stop` at the end of a fade, `Step` has already cleared the change, so that path sees no difference.

The second problem is the test in `FadeOut`. It starts a fade only when `volume` is not 0.0, taking 0 to mean that there is nothing to fade. Immediately after `FadeIn` on a stopped song, `volume` is still 0.0 while `volumeAdd` is 0.002. `FadeOut` then sets `stopOnFade` and leaves the positive change alone, so the song climbs to its cap and plays on, although the caller asked for it to end. The condition I need is that the song is at 0 and also has no fade running.

With that condition, `FadeIn(1)` followed by `FadeOut(1)` sets `volumeAdd` to -0.004. The next `Update` takes `volume` to -0.004, `Step` clamps it to 0.0, clears the change and returns true, and the song stops. With `stopSong` false, the song stays silent at 0 instead of rising. A song at 0 without a fade still gets no new fade from `FadeOut`. That rule is stated in the existing comments and looks deliberate, so I keep it, and `stopOnFade` is still set in both cases.

The third problem lies in how `Step` treats the cap. It compares the new volume with `volumeCap` before it looks at the lower end, and anything above the cap is clamped and has its fade ended, whichever way the fade is going. Suppose the cap is 0.5, `SetSongVolume` has put the song at 0.8, and `FadeOut` runs at 0.004. The first tick computes 0.796, which exceeds 0.5, so `volume` becomes 0.5 and `volumeAdd` becomes 0.0. The fade-out is over after one tick and the song carries on at half volume.

`Step` belongs to the fade state that the header says every real player keeps, so I leave it alone and prepare the value here. For a falling fade, a small helper brings `volume` down to the cap before it calls `Step`. In the same example the first tick then goes from 0.5 to 0.496 with the fade still running. The jump down to the cap happens today as well, so the only audible difference is that the fade continues. Rising fades go straight to `Step` and still end at the cap.

I considered clamping in `SetSongVolume` instead. That would change the level for any caller who sets a volume above the cap and never fades, which is not the problem at hand. Clamping in `FadeOut` alone would miss `FadeOutAll`, and it would miss a volume raised above the cap while a fade-out is already running. Doing it on each tick in `Update` covers those cases in one place.

A caller who inspects the state through `GetSong` sees `volumeAdd` at 0.0 after a stop. A song stopped in the middle of a fade-out also no longer gets a second `BASS_ChannelStop` on the next tick, because `Update` skips it. Neither should disturb a caller, since the song is already stopped.

Tests should pin each case through `Update`. One stops a song mid fade-in, ticks several times and expects `volume` to stay 0.0. One calls `FadeIn` then `FadeOut` with no tick between them, and expects a channel stop on the next tick. One sets a cap of 0.5 and a volume of 0.8, and expects 0.496 after one tick and a stop at the end. A fade-in reaching its cap is worth checking too, to show that rising fades behave as before.

@@ -13,6 +13,21 @@
 
 namespace Vell {
 namespace {
+
+// True while a fade is still to run, including one whose first tick has not yet moved the volume
+// away from 0.
+bool IsFading(const MusicFade& fade) {
+    return fade.volumeAdd != 0.0;
+}
+
+// Runs one tick of the fade. Returns true when it has run out at 0 and the song should stop.
+bool AdvanceFade(MusicFade& fade) {
+    // Step ends any fade that it finds above the cap, a falling one included. SetSongVolume can
+    // put a song above its cap, so a falling fade is brought down to the cap first and then goes
+    // on from there: at 0.8 with a cap of 0.5, a fade-out continues from 0.5.
+    if (fade.volumeAdd < 0.0) fade.volume = std::min(fade.volume, fade.volumeCap);
+    return fade.Step();
+}
 
 int Percent(double v) {
     return static_cast<int>(v * 100.0);
@@ -92,8 +107,11 @@
 }
 
 void BassMusicInterface::Stop(Song& song) {
-    // With volume at 0, a later FadeOut starts no fade on this song.
+    // Stopping ends a running fade too. Otherwise Update would go on changing the volume of the
+    // stopped song, and the next FadeIn would begin from wherever it had got to. With volume at 0
+    // and no fade running, a later FadeOut starts no fade on this song.
     song.volume = 0.0;
+    song.volumeAdd = 0.0;
     bass->BASS_ChannelStop(song.Handle());
 }
 
@@ -186,8 +204,9 @@
 void BassMusicInterface::FadeIn(int songId, int offset, double speed, bool noLoop) {
     Song* song = Find(songId);
     if (!song) return;
-    // Only the per-tick change is set. The fade begins from the song's current volume, which Stop
-    // leaves at 0.
+    // Only the per-tick change is set. The fade begins from the song's current volume. Stop leaves
+    // that at 0 with no fade running, so a stopped song fades in from silence however long ago it
+    // was stopped, unless SetSongVolume has changed its volume since.
     song->volumeAdd = speed;
     song->stopOnFade = noLoop;
     bass->BASS_ChannelStop(song->Handle());
@@ -201,9 +220,13 @@
 void BassMusicInterface::FadeOut(int songId, bool stopSong, double speed) {
     Song* song = Find(songId);
     if (!song) return;
+    // A song at 0 with no fade running has nothing to fade out, so no fade starts. A song at 0
+    // whose FadeIn still waits for its first Update is turned around instead: the next Update
+    // takes it below 0, which ends the fade and stops the song if asked to.
     // stopOnFade is set even when no fade starts. FadeOutAll, by contrast, sets the negative
     // change on every song, silent ones included.
-    if (song->volume != 0.0) song->volumeAdd = -speed;
+    const bool silent = song->volume == 0.0 && !IsFading(*song);
+    if (!silent) song->volumeAdd = -speed;
     song->stopOnFade = stopSong;
 }
 
@@ -259,10 +282,10 @@
 
 void BassMusicInterface::Update() {
     for (auto& [id, song] : songs) {
-        // Only songs with a fade in progress change. When Step returns true the song is stopped,
-        // and Apply then sends its volume, which is 0 after a stop.
-        if (song.volumeAdd == 0.0) continue;
-        if (song.Step()) Stop(song);
+        // Only songs with a fade in progress change. When AdvanceFade returns true the song is
+        // stopped, and Apply then sends its volume, which is 0 after a stop.
+        if (!IsFading(song)) continue;
+        if (AdvanceFade(song)) Stop(song);
         Apply(song);
     }
 }
